The input tests say little about how long a key press lasts. They check that a press counts once within a single scene's key table, but not what becomes of a tap on a key the current scene does not ask for. Please pin down that such a tap waits for the first scene that asks for its key, is used up there, and is lost with the focus. Also cover a key held across a change of scene, and a stick moved and centred again between frames. This matters because a stray tap can act as a confirm or cancel one scene later.

The key state gives two facts per key: bit 15 says the key is down now, and bit 0 says it was pressed since the previous query of that same key. The query clears bit 0. Nothing else about a frame clears it, so a press can outlive the frame, and even the scene, in which it happened. That lifetime is what I want the tests to state.

The present tests cover only part of it. A tap on `VK_B` read through `EditorKeys` gives 5 and then 0, which shows that a press is used up by the scene that asks for it. The same tap made while a scene without B is running has a different fate, because no query touches B and the press stays where it is. I find no check around these tests that says so.

The existing loop over the scene tables comes close and then looks away. For each key it presses, reads a frame, compares the button code, releases, and reads one more frame whose result it throws away. That last `Frame` call is there to clean up, but it can only clean up keys the scene asks for. For any other key the press is left pending and travels into whatever the loop does next.

Take B against the play scene, which probably does not ask for it. Today the loop sees code 0 while B is held, releases it, discards the second reading and moves on with bit 0 of B still set. With the new checks the second reading has to be 0, and a direct query of B has to return `Pressed`. The query also consumes the leftover, so each key starts clean in the next table.

For a key the scene does own, the same direct query has to return 0, because the frame taken while the key was held has already used up the press. One expression therefore covers both cases: `Pressed` when the expected code is 0, and 0 otherwise. This also shows that a scene asks for no key of `allKeys` outside its own table, which comparing button codes alone cannot show.

The second half of that loop, where two keys are held together, has the same discarded reading. Both keys belong to the scene, and if every key is asked in every frame, the press of the losing key is used up together with that of the winner. After both are released the next frame must give 0. If the reading stopped at the first match, the later key's press would surface exactly there, so the call is worth a check.

The main new case runs over every ordered pair of scenes. For each key of the second scene it taps the key, reads one frame with the first scene's table, and then reads two frames with the second's. If the first scene knows the key, it gives its code and the second scene gives 0. If it does not, the first gives 0 and the second gives its own code. The last frame is 0 either way.

With B tapped, play first and the editor next, that should give 0, then 5, then 0. With the editor in both places it gives 5, then 0, then 0, which agrees with the tap check already there. I prefer the full set of pairs to a few chosen ones because the expected tables are already at hand, and a key that moves between tables is then covered without anyone having to think of it.

Both the old loop and the new test need to know which code a scene gives for a key, or 0 when the key is not its own. At the moment that search is written inline. I would give it one small function, `CodeIn`, and let both use it. It returns the first match where the inline loop keeps the last, but that makes no difference as long as no key appears twice in a table, and the expected tables list each key once.

Below the scenes, the key state deserves its own statement of the rule. Tapping X and C and then querying X twice, and Z once, must leave the press of C in place. A companion case releases Z and presses it again between two queries: the answer must be `Down | Pressed` again, not just `Down`. That is the difference between a real second press and a repeat of a key that never came up.

Losing the focus is the one event that should end a waiting press without a query. The new test taps M, reads a play frame that gives 0, calls `ReleaseAllKeys` and then expects 0 from the title. Without the release, the title would be the scene to pick the tap up. I call `ReleaseAllKeys` directly and do not send a focus event, since the path from that event to the key table is a separate matter that this test should not depend on.

A held key is a different case from a waiting press and needs its own test so the two are not confused. X held down gives 2 on the title, 0 in play and 2 on the result screen, although its press was used up on the title. The code comes from the key being down, not from the press bit. Once X is released, the result screen gives 0, so nothing lingers from the hold.

The stick forms the contrast. The game reads it as it last heard of it, with no memory of what happened in between. Moving it fully left with button 2 held and then centring it before the frame must therefore give direction 0 and button 0, where a key tap would have given its code once. I put this beside the other stick tests, because a reader who has just learnt the key rule may well assume it holds for the stick too.

All of this describes the game as it behaves now, so no game code has to change. Whether a stray tap ought to survive a scene change is a design question I leave alone. If somebody decides to clear presses at that point, a test that goes through the real scene change will have to say so, because these call the frame reading directly. What they do protect is the reading itself: which keys are asked, and when a press is spent.

@@ -98,6 +98,26 @@
     testgame::TapKey(VK_X);
     EXPECT_EQ(GetAsyncKeyState(VK_X), Pressed);
     EXPECT_EQ(GetAsyncKeyState(VK_X), 0);
+}
+
+TEST_F(KeyStateTest, PressWaitsForAQueryOfItsOwnKey) {
+    testgame::TapKey(VK_X);
+    testgame::TapKey(VK_C);
+    // Asking for other keys, however often, leaves the press of C waiting.
+    EXPECT_EQ(GetAsyncKeyState(VK_X), Pressed);
+    EXPECT_EQ(GetAsyncKeyState(VK_X), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_Z), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_C), Pressed);
+    EXPECT_EQ(GetAsyncKeyState(VK_C), 0);
+}
+
+TEST_F(KeyStateTest, LetGoAndPressedAgainIsANewPress) {
+    testgame::Key(VK_Z, true);
+    EXPECT_EQ(GetAsyncKeyState(VK_Z), Down | Pressed);
+    testgame::Key(VK_Z, false);
+    testgame::Key(VK_Z, true);
+    EXPECT_EQ(GetAsyncKeyState(VK_Z), Down | Pressed);
+    EXPECT_EQ(GetAsyncKeyState(VK_Z), Down);
 }
 
 TEST_F(KeyStateTest, EitherShiftHoldsShift) {
@@ -199,22 +219,30 @@
     };
 }
 
+// The code the scene is expected to give for a key; 0 for a key that is not
+// one of its own.
+int CodeIn(const SceneTable& t, int vk) {
+    for (const ButtonKey& k : t.expected) {
+        if (k.vk == vk) {
+            return k.code;
+        }
+    }
+    return 0;
+}
+
 TEST_F(FrameKeysTest, EachSceneKeyGivesItsCodeAndEarlierKeysWin) {
     const int allKeys[] = {VK_Z, VK_RETURN, VK_X, VK_SHIFT, VK_C, VK_V, VK_B, VK_M};
     for (const SceneTable& t : SceneTables()) {
         ASSERT_EQ(t.count, static_cast<int>(t.expected.size())) << t.name;
         // Alone, every key gives its own code; keys of other scenes give none.
         for (int vk : allKeys) {
-            int code = 0;
-            for (const ButtonKey& k : t.expected) {
-                if (k.vk == vk) {
-                    code = k.code;
-                }
-            }
+            const int code = CodeIn(t, vk);
             testgame::Key(vk, true);
             EXPECT_EQ(Frame(t.keys, t.count).button, code) << t.name << " key " << vk;
             testgame::Key(vk, false);
-            Frame(t.keys, t.count);
+            EXPECT_EQ(Frame(t.keys, t.count).button, 0) << t.name << " key " << vk << " let go";
+            // The press of a scene's own key is used up; any other still waits.
+            EXPECT_EQ(GetAsyncKeyState(vk), code == 0 ? Pressed : 0) << t.name << " key " << vk;
         }
         // Held together, the one earlier in the order wins.
         for (size_t i = 0; i < t.expected.size(); ++i) {
@@ -225,7 +253,8 @@
                     << t.name << " keys " << i << " and " << j;
                 testgame::Key(t.expected[i].vk, false);
                 testgame::Key(t.expected[j].vk, false);
-                Frame(t.keys, t.count);
+                EXPECT_EQ(Frame(t.keys, t.count).button, 0)
+                    << t.name << " keys " << i << " and " << j << " let go";
             }
         }
     }
@@ -245,6 +274,43 @@
     testgame::TapKey(VK_B);
     EXPECT_EQ(Frame(EditorKeys, 7).button, 5);
     EXPECT_EQ(Frame(EditorKeys, 7).button, 0);
+}
+
+TEST_F(FrameKeysTest, TapWaitsForTheFirstSceneThatAsksForItsKey) {
+    const std::vector<SceneTable> scenes = SceneTables();
+    for (const SceneTable& first : scenes) {
+        for (const SceneTable& next : scenes) {
+            for (const ButtonKey& k : next.expected) {
+                const int code = CodeIn(first, k.vk);
+                testgame::TapKey(k.vk);
+                EXPECT_EQ(Frame(first.keys, first.count).button, code)
+                    << first.name << " key " << k.vk;
+                // Used up where the first scene asks for the key, otherwise
+                // still there for the next one.
+                EXPECT_EQ(Frame(next.keys, next.count).button, code == 0 ? k.code : 0)
+                    << first.name << " then " << next.name << " key " << k.vk;
+                EXPECT_EQ(Frame(next.keys, next.count).button, 0)
+                    << first.name << " then " << next.name << " twice, key " << k.vk;
+            }
+        }
+    }
+}
+
+TEST_F(FrameKeysTest, WaitingTapIsLostWithTheFocus) {
+    testgame::TapKey(VK_M);
+    EXPECT_EQ(Frame(PlayKeys, 2).button, 0);
+    ReleaseAllKeys();
+    EXPECT_EQ(Frame(TitleKeys, 6).button, 0);
+}
+
+TEST_F(FrameKeysTest, HeldKeyGivesItsCodeInALaterSceneToo) {
+    // The press is used up on the title; being down is enough afterwards.
+    testgame::Key(VK_X, true);
+    EXPECT_EQ(Frame(TitleKeys, 6).button, 2);
+    EXPECT_EQ(Frame(PlayKeys, 2).button, 0);
+    EXPECT_EQ(Frame(ResultKeys, 4).button, 2);
+    testgame::Key(VK_X, false);
+    EXPECT_EQ(Frame(ResultKeys, 4).button, 0);
 }
 
 TEST_F(FrameKeysTest, HeldKeyKeepsItsCodeWithOnePress) {
@@ -388,6 +454,18 @@
     EXPECT_EQ(Frame(PlayKeys, 2).direction, 8);
 }
 
+TEST_F(StickTest, StickMovedAndBackBetweenFramesGivesNothing) {
+    Stick(0, 0);
+    BringUp();
+    // Unlike a key's press, a stick's does not wait: only its latest state
+    // counts.
+    Stick(-1000, 0, {2});
+    Stick(0, 0);
+    const Codes c = Frame(TitleKeys, 6);
+    EXPECT_EQ(c.direction, 0);
+    EXPECT_EQ(c.button, 0);
+}
+
 TEST_F(StickTest, HighestHeldButtonWinsAndBeatsTheKeys) {
     Stick(0, 0);
     BringUp();
